The export tests cover only the ASCII scheme. The CSV patch list has no check that its command offers a name, writes the file, replaces a longer one, reports a folder as an error or cancels silently. The read-only refusal is checked for the scheme writer only, not for the CSV and universe report writers. The ASCII test also accepts a file chooser that was never asked, and never looks at the name offered for a saved project. Please cover these cases, so that a mistake in one export cannot hide behind the checks of another. Program behaviour stays as it is.

The tests concentrate on one of the text exports. They run the ASCII command and call `WriteAsciiSchemeFile` on a read-only file. The program also has a CSV patch list command, `FileExportPatchCsv`, and two more writers, `WritePatchCsvFile` and `WriteUniverseReportFile`. All three writers promise the same behaviour on failure, but only the first is held to it here.

There is also a weak spot in the ASCII test itself. It checks `proposed.value(0).isEmpty()` to show that an unsaved document has no name to offer. `QStringList::value` returns an empty string for an index outside the list, so this check cannot tell an empty proposal from no proposal at all. With `proposed` holding one empty string the check passes, and with `proposed` holding nothing it passes too.

I therefore assert first that `proposed.size()` is 1. For a list with one empty string both checks pass, as today. For an empty list the new assertion fails with 0 against 1, at the point where the mistake is. It also catches a command that asks for the target twice. I use `ASSERT_EQ` because the value at index 0 means nothing if the count is wrong.

The other half of the proposal is what a saved project offers. After the cancelled dialog I set the document's path to `/home/ana/wall.patch`, run the ASCII export once more and expect the last proposed name to be `/home/ana/wall.txt`. The target is still empty at that moment, so the chooser answers as a cancelled dialog and nothing is written under that invented path. This checks that the command really hands over the document's path, which a direct call of `ProposedName` cannot show.

The CSV command gets a test of its own in the same shape as the ASCII one. I considered one parameterised test for both commands, but the two differ in the document they need, the name they offer and what can be said about the text. The parameters would need almost as many lines as the second test, and a failure would be harder to read. A separate test keeps each expectation next to the command it belongs to.

For that test I set up the current section with a default `CSectionSetup`, which is a matrix of 6 by 3 tiles. A patch list of a section without tiles would be a poor example, and 18 tiles are far below the section limits. The path is set before the command runs, so the first proposal must be `/home/ana/wall.csv`. If the command relied on the default extension of `ProposedName`, it would offer `/home/ana/wall.txt` and the test would fail.

The check for replacing a longer file needs some care. For a CSV I do not want to demand that no single `x` occurs, because a column title or a fixture name could rightly contain one. The old file holds 5000 of them, so I look for a run of 100 instead. If a short list were written over the start of the old file without truncating it, such a run would remain at the end. A properly replaced file has no reason to contain one. I also require the text not to be empty, so that truncation alone does not pass as an export.

I leave the columns and the line format out of these checks. They belong to the code that formats the list, and a test of the command that repeated them would break whenever the format changes for a good reason. What this test pins down is the command: it is enabled, it asks once, it writes to the chosen target, it shows one error with the `Error` icon for a folder, and it stays silent when the dialog is cancelled. The bound on the message text is the same 255 times 4 bytes that suits a reason of at most 255 characters in UTF-8.

The read-only test is the natural home for the other two writers. The file already exists there with its permissions reduced, and its contents are compared after the refusal. I call `WritePatchCsvFile` and `WriteUniverseReportFile` on the same path before that comparison, so one look at the contents covers all three attempts. Both are documented as failing in the same way as the scheme writer, so the reason should contain `read-only` for them too.

The shared `error` string needs clearing between the calls. After the first refusal it already contains `read-only`, so a writer that returned false without setting a reason would still satisfy the next check. Starting each call with an empty string makes the check speak about that call alone.

Finally, `ProposedName` takes the extension as a second argument, while its test describes a replacement with `.txt` only. I add `/home/ana/wall.patch` with `.csv`, which must give `/home/ana/wall.csv`, and an empty path with `.csv`, which must still give no proposal. The comment there and the description at the top of the tests have to mention the wider scope, since both would otherwise be out of date. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the ASCII export command. It asks a file chooser for a target, proposing a name derived
- * from the project file, then writes the current section's scheme and replaces any longer existing
- * file entirely. Write failures are reported as error messages, while an empty choice cancels
- * silently. A direct call of WriteAsciiSchemeFile checks that a read-only file is refused and left
- * as it was.
+ * Tests the ASCII scheme and CSV patch list export commands. Each asks a file chooser for a target,
+ * proposing a name derived from the project file, then writes its text and replaces any longer
+ * existing file entirely. Write failures are reported as error messages, while an empty choice
+ * cancels silently. Direct calls of the writers, the universe report's included, check that a
+ * read-only file is refused and left as it was.
  */
 #include "app/base/UserMessages.h"
 #include "app/cli/CommandLine.h"
@@ -40,6 +40,7 @@
         old.write(QByteArray(5000, 'x'));
     }
     ASSERT_TRUE(commands.OnCommand(CommandId::FileExportAscii));
+    ASSERT_EQ(proposed.size(), 1); // asked once; value(0) would also be empty if never asked
     EXPECT_TRUE(proposed.value(0).isEmpty()); // unsaved document: no name to offer
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -63,17 +64,73 @@
     target.clear();
     commands.OnExportAscii();
     EXPECT_EQ(messages.calls.size(), 1u);
+
+    // A saved project offers its own name; the dialog is still cancelled, so nothing is written.
+    doc.SetPathName("/home/ana/wall.patch");
+    commands.OnExportAscii();
+    EXPECT_EQ(proposed.last(), QStringLiteral("/home/ana/wall.txt"));
 }
 
 TEST(ExportAsciiTest, ProposedNameNeverIsTheProjectFile)
 {
-    // The extension is replaced with .txt, or added when there is none; an empty project path
-    // gives no proposal.
+    // The extension is replaced with .txt or the one given, or added when there is none; an empty
+    // project path gives no proposal.
+    EXPECT_EQ(CExportCommands::ProposedName("/home/ana/wall.patch", QStringLiteral(".csv")),
+        QStringLiteral("/home/ana/wall.csv"));
+    EXPECT_TRUE(CExportCommands::ProposedName("", QStringLiteral(".csv")).isEmpty());
     EXPECT_EQ(CExportCommands::ProposedName("/home/ana/wall.patch"),
         QStringLiteral("/home/ana/wall.txt"));
     EXPECT_EQ(
         CExportCommands::ProposedName("/home/ana/wall"), QStringLiteral("/home/ana/wall.txt"));
     EXPECT_TRUE(CExportCommands::ProposedName("").isEmpty());
+}
+
+TEST(ExportAsciiTest, CsvCommandWritesThePatchListAndReportsWriteErrors)
+{
+    CRecordingMessages messages;
+    CQuiltmarkDoc doc(messages, ProgramDirectory() + "/metalib.xml");
+    ASSERT_TRUE(doc.OnNewDocument());
+    // The default set-up is a small matrix, so there are tiles to list.
+    ASSERT_TRUE(doc.SetUpSection(*doc.GetCurrentSection(), CSectionSetup()));
+    doc.SetPathName("/home/ana/wall.patch");
+    CExportCommands commands(doc, messages, nullptr);
+    QTemporaryDir dir;
+
+    QStringList proposed;
+    QString target = dir.filePath(QStringLiteral("patch.csv"));
+    commands.SetFileChooser([&](const QString& name) {
+        proposed << name;
+        return target;
+    });
+    CCommandState state;
+    ASSERT_TRUE(commands.OnUpdateCommand(CommandId::FileExportPatchCsv, state));
+    EXPECT_TRUE(state.enabled);
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+    }
+    ASSERT_TRUE(commands.OnCommand(CommandId::FileExportPatchCsv));
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(proposed.value(0), QStringLiteral("/home/ana/wall.csv"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    // The list may hold an 'x' of its own, but no long run of them as the old file did.
+    EXPECT_FALSE(text.contains(QByteArray(100, 'x')));
+    EXPECT_TRUE(messages.calls.empty());
+
+    // A folder as the target is an error, a cancelled dialog is not.
+    target = dir.path();
+    commands.OnExportPatchCsv();
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(messages.calls[0].text.empty());
+    EXPECT_LE(messages.calls[0].text.size(), 255u * 4);
+    target.clear();
+    commands.OnExportPatchCsv();
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 TEST(ExportAsciiTest, ReadOnlyFileIsRefusedAlsoForRoot)
@@ -93,6 +150,13 @@
     QString error;
     EXPECT_FALSE(WriteAsciiSchemeFile(*doc.GetCurrentSection(), path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
+    // The other writers refuse it too; each has to give the reason itself.
+    error.clear();
+    EXPECT_FALSE(WritePatchCsvFile(doc, path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteUniverseReportFile(doc, path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The refused file keeps its old contents.
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
